The hostile link tests have the second sender send its junk under the platform's own frame ids, so at most twenty of its frames are ever open. Nothing covers a sender that keeps opening new frames and completes none, which is the flood the pending-frame limits exist for. Add coverage showing that the platform's frames still arrive whole, with their own pixels and position, during such a flood. Also show that unfinished frames stay within the memory and frame-count limits, from one sender and from several. Existing checks must keep their strength.

In `second_sender_never_mixes` the loop runs over ids 1 to `FRAMES`, which is 20, and the intruder's `ChunkFields j` takes `j.frame_id = id`. The intruder therefore competes with the platform under the same ids, which is right for a test about mixing. It also means that the intruder touches at most 20 different frames in a whole run.

That is far from the limits in `protocol.h`. `MAX_PENDING_FRAMES` is 512, `MAX_NEW_FRAMES_PER_SENDER` is 600 and `MAX_PENDING_FRAME_BYTES` is 48 MiB, or 50,331,648 bytes. A regression in any of the three could pass the mixing test unnoticed, because 20 frames with small chunks never reach them.

There are two separate properties to pin down. One is what an operator would notice: the platform's video keeps arriving whole while somebody else floods the port with unfinished frames. The other is internal: whatever the flood looks like, the frames still waiting for chunks stay within their count and their memory.

The first property belongs at the level of `GroundReceiver`, with real sockets, like the mixing test. The second cannot be observed there, because the receiver's public interface offers signals, start and stop, a running state and a clock, but nothing about pending memory. `FrameTable` does expose `pending_bytes()` and `pending_frames()`, and the receiver holds one as a member. I drive a `FrameTable` with its default limits directly, so the numbers under test are the constants from `protocol.h` and not values chosen by the test. I include its header explicitly, since the test now names the class itself.

For the receiver test I need the same platform stream and the same final verification as the mixing test. Copying them would leave two versions of what counts as a whole frame. I prefer to move the construction into `platform_frame`, with `CHUNK` beside it, and the verification into `check_platform_frames`. Both tests then demand the same thing: the right number of frames, in order, each with its id as latitude and the colour that belongs to the id.

The mixing test keeps its strength through this. The image is still 64 by 48 at JPEG quality 95, the chunk size is still 120 bytes, and the comparisons are the same ones, with `count` in place of `FRAMES`. `check_platform_frames` is the last call in both tests, so a failed `QCOMPARE` that returns from the helper skips no later check.

In the flood test the intruder sends 32 datagrams ahead of every platform datagram, each with a fresh `frame_id` and a `total_chunks` of 65535. Odd ids carry chunk index 65534 and even ids carry index 0. Those are the two awkward shapes for reassembly: a frame that starts normally and one whose only chunk lies at the far end. No frame can complete, since each id gets a single chunk.

The burst size of 32 is deliberate. `send_all` lets the event loop run after every 32 datagrams, so the receiver, which lives on the same thread, gets a turn in each burst. A much larger burst without such a turn could overflow the socket's receive buffer. The test would then fail because loopback datagrams were lost, which says nothing about how the station treats a flood.

Even if each platform frame took only one chunk, 20 frames would bring 20 times 32, or 640, junk frames, which is above the 600 allowed per sender and second. The clock variable `now_` does not move during the test, so all of them fall within the same second of the receiver's time. I still assert that the count exceeds `MAX_NEW_FRAMES_PER_SENDER`, so that a later change of the constant or of the burst cannot quietly turn the flood into a trickle. The platform's own frames, 20 plus the one from `sync()`, stay far below that limit.

I also want the test not to depend on which frame the table discards first. A solid 64 by 48 JPEG should take well under sixteen chunks of 120 bytes, so fewer than 512 junk frames arrive while one platform frame is open. Even a plain policy of discarding the oldest frame would then leave the platform's frame alone, and the test asks only for the outcome.

For the limits I use four rows. With one chunk per frame, 600 frames come either from one sender or as 75 from each of eight senders. Both pass 512, so a table that respects the count has to discard. With 100 chunks per frame, 400 frames carry 400 times 100 times 1422, or 56,880,000, payload bytes. That is more than the memory cap before any bookkeeping is counted, while 400 frames alone would fit the frame count. The two pairs thus press on different limits, and no sender opens more than the 600 frames it is allowed.

Both limits are checked after every `add`, not just at the end, because a table that overshoots and recovers later would still have held too much. The check that `discarded` is above zero proves that the flood really reached a limit. The check that `completed` is zero proves that the frames stayed unfinished: `total_chunks` is `MAX_CHUNKS`, 1000, and at most 100 indices are sent for each frame. If the flood were too weak, the bounds would hold trivially, and that assertion would expose it.

The eight-sender rows are there because the limit on new frames is counted per sender, while the pending limits apply to all senders together. In those rows consecutive frames come from different senders, through `i / chunks % senders`, so the senders' frames are interleaved by age. Frame ids are never repeated across senders, which keeps the arithmetic of how many frames were opened simple.

Each of the new tests holds a `LogCapture`. It keeps debug lines away from the previous message handler, so a flood of thousands of chunks does not bury the test output, while warnings still pass through. I assert nothing about log texts here, since these tests concern frames and memory, and how many lines a flood may write is a question of its own.

@@ -2,6 +2,7 @@
 // crafted frames. The station must keep the frames of each sender apart, stay within its
 // memory and log bounds, and refuse frames that would hold the decoder.
 
+#include "FrameTable.h"
 #include "GroundReceiver.h"
 #include "JpegScans.h"
 #include "craftedjpeg.h"
@@ -32,6 +33,18 @@
            && std::abs(a.blue() - b.blue()) < 16;
 }
 
+// Payload bytes of a chunk, few enough that even a small picture takes several chunks.
+constexpr int CHUNK = 120;
+
+// The platform's frame of that id, in the id's colour and with the id as its latitude.
+std::vector<QByteArray> platform_frame(uint32_t id)
+{
+    ChunkFields f;
+    f.frame_id = id;
+    f.lat = id;
+    return make_frame(f, encode_image(solid_image(64, 48, colour_of(id)), "JPEG", 95), CHUNK);
+}
+
 enum class Junk { OneChunkPerId, MaxTotalChunks, LastChunkOnly, WholeFrameShuffled };
 
 } // namespace
@@ -47,6 +60,9 @@
 
     void second_sender_never_mixes_data();
     void second_sender_never_mixes();
+    void unfinished_flood_leaves_platform_whole();
+    void unfinished_frames_bounded_data();
+    void unfinished_frames_bounded();
     void second_platform_shown_once_first_is_silent();
 
 
@@ -58,6 +74,7 @@
 
 private:
     void sync();
+    void check_platform_frames(uint32_t count);
 
     std::unique_ptr<GroundReceiver> rx_;
     std::unique_ptr<QUdpSocket> platform_;
@@ -119,14 +136,9 @@
 {
     QFETCH(Junk, junk);
     constexpr uint32_t FRAMES = 20;
-    constexpr int CHUNK = 120;
     std::mt19937 rng(11);
     for (uint32_t id = 1; id <= FRAMES; ++id) {
-        ChunkFields f;
-        f.frame_id = id;
-        f.lat = id;
-        const std::vector<QByteArray> valid =
-            make_frame(f, encode_image(solid_image(64, 48, colour_of(id)), "JPEG", 95), CHUNK);
+        const std::vector<QByteArray> valid = platform_frame(id);
         const auto total = uint16_t(valid.size());
         ChunkFields j;
         j.frame_id = id;
@@ -160,12 +172,87 @@
     }
     sync();
 
-    QCOMPARE(decoded_.size(), size_t(FRAMES));
-    for (uint32_t id = 1; id <= FRAMES; ++id) {
+    check_platform_frames(FRAMES);
+}
+
+// The platform's frames 1 to `count` were shown and no others, in order, each with its
+// own pixels and its own position.
+void HostileLinkTest::check_platform_frames(uint32_t count)
+{
+    QCOMPARE(decoded_.size(), size_t(count));
+    for (uint32_t id = 1; id <= count; ++id) {
         const Decoded &frame = decoded_[id - 1];
         QCOMPARE(frame.lat, double(id));
         QVERIFY2(close_to(frame.image.pixelColor(32, 24), colour_of(id)), qPrintable(QString::number(id)));
     }
+}
+
+// The intruder opens frame after frame and completes none, 32 of them ahead of every
+// datagram of the platform and more than one sender may open in a second: every frame of
+// the platform still arrives whole.
+void HostileLinkTest::unfinished_flood_leaves_platform_whole()
+{
+    constexpr uint32_t FRAMES = 20;
+    ChunkFields j;
+    j.frame_id = 0;
+    j.lat = 99;
+    j.total_chunks = 65535;
+    const QByteArray filler(CHUNK, 'J');
+    LogCapture log; // keeps the flood's debug lines off the output
+    for (uint32_t id = 1; id <= FRAMES; ++id) {
+        for (const QByteArray &datagram : platform_frame(id)) {
+            std::vector<QByteArray> burst;
+            while (burst.size() < 32) {
+                ++j.frame_id;
+                // First chunks and last chunks by turns.
+                j.chunk_index = uint16_t(j.frame_id % 2 == 0 ? 0 : 65534);
+                burst.push_back(make_chunk(j, filler));
+            }
+            send_all(*intruder_, burst, port_);
+            platform_->writeDatagram(datagram, QHostAddress::LocalHost, port_);
+        }
+    }
+    sync();
+    QVERIFY(j.frame_id > MAX_NEW_FRAMES_PER_SENDER);
+    check_platform_frames(FRAMES);
+}
+
+void HostileLinkTest::unfinished_frames_bounded_data()
+{
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one chunk per frame") << 1 << 600 << 1;
+    QTest::newRow("one chunk per frame, 8 senders") << 8 << 75 << 1;
+    QTest::newRow("100 chunks per frame") << 1 << 400 << 100;
+    QTest::newRow("100 chunks per frame, 8 senders") << 8 << 50 << 100;
+}
+
+// A frame table with the station's own limits, flooded past its frame count (one chunk
+// per frame) or its memory cap (100 chunks per frame): it never holds more than either.
+void HostileLinkTest::unfinished_frames_bounded()
+{
+    QFETCH(int, senders);
+    QFETCH(int, frames);
+    QFETCH(int, chunks);
+    const QByteArray filler(MAX_PAYLOAD_SIZE, 'J');
+    const auto *payload = reinterpret_cast<const uint8_t *>(filler.constData());
+    LogCapture log;
+    int completed = 0;
+    FrameTable table([&completed](FrameBuffer &) { ++completed; });
+    uint32_t discarded = 0;
+    ChunkFields j;
+    j.total_chunks = MAX_CHUNKS;
+    for (int i = 0; i < senders * frames * chunks; ++i) {
+        j.frame_id = uint32_t(i / chunks);
+        j.chunk_index = uint16_t(i % chunks);
+        const auto sender = SenderId(i / chunks % senders);
+        discarded += table.add(sender, chunk_header(j, MAX_PAYLOAD_SIZE), payload, now_);
+        QVERIFY(table.pending_bytes() <= MAX_PENDING_FRAME_BYTES);
+        QVERIFY(table.pending_frames() <= MAX_PENDING_FRAMES);
+    }
+    QVERIFY(discarded > 0);
+    QCOMPARE(completed, 0);
 }
 
 // Two sound platforms at once: the window keeps showing the first while it streams, and
